The menu tracking tests open the Sort cascade inside View, but their checks on what is on the screen ask only about View. If Sort failed to appear, appeared when it should not, or stayed up after tracking ended, those checks would still pass. I want the bar's tests to check which of the two columns are up as the pointer moves, as Esc steps back, after a press that dismisses, and after a choice made with keys. Choosing an item inside Sort with the mouse should be tested too. No existing check may be weakened.

The menu resource has two levels below the bar. View holds Qualification, a separator and Sort, and Sort is a submenu with Ascending and Descending. Each level is a window of its own, so a fault in opening or closing the inner one need not show in the outer one. The tests I want to change keep only sub_, which is View, and each question they ask about visibility is WinIsWindowVisible(sub_). Sort's window is never looked at in those places.

The hover table shows the gap best. Its row for Sort is named "onto Sort, whose column opens with nothing highlighted", yet the row compares only highlights() with {"5017"}. That proves a WM_MENUSELECT for item 5017 reached the client, and nothing about a window. If the highlight were sent and the column never shown, the row would pass, although its own name claims more.

The same weakness exists at closing time. After a choice made with keys, the loop checks that sub_ is hidden. A Sort column left on the desktop would pass that check, because closing View does not by itself prove that the window of the next level is closed. For a user, that is a stray menu lying over the program, which is exactly the sort of fault tests of tracking should catch.

The Esc test is named for closing one level at a time, but it opens only View before it presses Esc. With one column open, an Esc that closes the innermost column and an Esc that closes all columns look the same: View goes from visible to hidden in both cases. Two open columns are needed to tell them apart, so the test has to walk into Sort first.

I want a single answer to the question of what is open, not pairs of visibility checks repeated in each test. A fixture helper, open_columns(), returns "", "View" or "View Sort". A string suits the tables, since an expected state fits in one const char* field, and a failure prints both states in words. If Sort were up without View, the helper would return "Sort", which matches no expectation, so that fault is reported as well.

The alternative is a second fixture member for Sort next to sub_, checked separately wherever it matters. I prefer the helper, because with two handles it is easy to assert one and forget the other, which is how the present gap arises. The helper finds Sort through the existing submenu() with sub_ and kSortMenu. That sends MM_QUERYITEM to the menu and not to the client, so it adds nothing to what the client records.

In the hover table each row gains the expected columns. Onto Qualification, on it again, and onto the separator all expect "View". Onto Sort expects "View Sort". Take that last step as the example: today the row passes once highlights() gives {"5017"}, with Sort shown or not. With the new field, the same movement must also make open_columns() give "View Sort", and a column that never appears gives "View" and fails.

The two remaining hover rows need more thought. Outside every menu the row is described as "nothing": no highlight is sent, so the highlighted item is still Sort and its column should stay, which gives "View Sort". Going back to Qualification highlights a different item of View, so the cascade that belonged to Sort must go, which gives "View". This last row is useful because it checks a column closing while tracking goes on, and not only at the end.

The Esc test becomes a short table of keys with the columns expected after each. F10 leaves "", Down gives "View", the second Down highlights Sort without opening it and still gives "View", and Right gives "View Sort". The first Esc must then give "View" and the second "". At the first Esc, an implementation that closed everything would give "" and fail, whereas the present lines, with only View open, cannot notice it.

That sequence ends where the old one ended: no column is up and the bar is still in menu mode with View as its item. The steps that follow, Left to Locked and then Enter, therefore start from the same state and need no change. The two old checks, View visible after Down and hidden after Esc, survive as the "View" and "" states, so nothing is loosened.

The dismissal test loops over two points, one on the client and one on the open bar item, with only View open. I keep both cases and repeat each with the pointer first moved onto Sort, so four named rows run. Each first asserts the columns that should be up, then presses, then expects "". A SCOPED_TRACE with the row's name is worth having now, because a bare failure in a loop of four would not say which press went wrong. The checks that the client sees neither the button press nor a command stay and apply to the new rows too.

Choosing inside the cascade with the mouse deserves a test of its own. It clicks View, moves onto Sort, and clicks Descending in Sort's column. While the column is up, the test checks that its parent is HWND_DESKTOP, that it is two rows of 20 pels high, so cy is 40, and that the window under the point to be clicked is Sort. Finding the point from Sort's own position avoids any assumption about where the cascade is placed beside View.

For the result I compare with what the driver's own menu call sends for the path View, Sort, Descending. The spied log must match it, the highlights must be "5014", "5017", "5019" and "5019!", and the one command must be kCmdDescending, which is 5019. Moving straight to Sort skips Qualification, so 5015 must not appear among the highlights. I deliberately move onto Sort and do not click it: Sort is a conditional cascade with Ascending as its default, so a click on the item itself may well choose that default.

Moving the pointer and then waiting for idle is now needed in three tests, so I pair it in a small hover() helper beside click(). The wait matters, because reading window visibility before the menu's thread has handled the movement would give the old state. All of this rests on behaviour that the existing row names and comments already claim, so the checks should hold for the window system as it stands; the one thing to confirm by running is that the outside row really leaves Sort up.

@@ -44,6 +44,18 @@
   void click(POINTL p) {
     driver_.click(p.x, p.y);
     driver_.wait_idle();
+  }
+  void hover(POINTL p) {
+    driver_.move(p.x, p.y);
+    driver_.wait_idle();
+  }
+  // The bar's columns on the screen, outermost first: "", "View" or
+  // "View Sort" ("Sort" alone would be a column left behind).
+  std::string open_columns() {
+    std::string open;
+    if (WinIsWindowVisible(sub_)) open = "View";
+    if (WinIsWindowVisible(submenu(sub_, kSortMenu))) open += open.empty() ? "Sort" : " Sort";
+    return open;
   }
   std::vector<std::string> take_spied() {
     driver_.wait_idle();
@@ -113,6 +125,33 @@
   EXPECT_TRUE(tracking_ended());
 }
 
+TEST_F(MenuTracking, ThePointerOpensTheCascadeAndAClickInItChooses) {
+  ASSERT_TRUE(driver_.menu(frame_, {kViewMenu, kSortMenu, kCmdDescending}));
+  std::vector<std::string> by_driver = take_spied();
+  clear_received();
+  HWND sort = submenu(sub_, kSortMenu);
+  ASSERT_NE(sort, 0u);
+
+  click(at(bar_, 10, 5));  // "View"
+  ASSERT_EQ(open_columns(), "View");
+  hover(row_of(sub_, 2));  // "Sort", below Qualification and the separator
+  ASSERT_EQ(open_columns(), "View Sort");
+  EXPECT_EQ(WinQueryWindow(sort, QW_PARENT), HWND_DESKTOP);
+  SWP column;
+  WinQueryWindowPos(sort, &column);
+  EXPECT_EQ(column.cy, 2 * 20);  // Ascending, Descending
+  POINTL p = row_of(sort, 1);
+  EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &p, TRUE), sort);
+
+  click(row_of(sort, 1));  // "Descending"
+  EXPECT_EQ(open_columns(), "");
+  EXPECT_EQ(take_spied(), by_driver);
+  const std::vector<std::string> want_highlights = {"5014", "5017", "5019", "5019!"};
+  EXPECT_EQ(highlights(), want_highlights);
+  EXPECT_EQ(commands(), std::vector<USHORT>{kCmdDescending});
+  EXPECT_TRUE(tracking_ended());
+}
+
 TEST_F(MenuTracking, HoveringSendsMenuSelectOncePerNewHighlight) {
   click(at(bar_, 10, 5));  // View opens
   ASSERT_TRUE(WinIsWindowVisible(sub_));
@@ -121,22 +160,23 @@
     const char* name;
     int row;                    // of the View column; -1: below it, outside
     std::vector<std::string> want;
+    const char* open;  // the columns on the screen afterwards
   };
   const Row rows[] = {
-      {"onto Qualification", 0, {"5015"}},
-      {"again on it: nothing new", 0, {}},
-      {"the separator is highlighted by nobody", 1, {}},
-      {"onto Sort, whose column opens with nothing highlighted", 2, {"5017"}},
-      {"outside every menu: nothing", -1, {}},
-      {"back to Qualification", 0, {"5015"}},
+      {"onto Qualification", 0, {"5015"}, "View"},
+      {"again on it: nothing new", 0, {}, "View"},
+      {"the separator is highlighted by nobody", 1, {}, "View"},
+      {"onto Sort, whose column opens with nothing highlighted", 2, {"5017"}, "View Sort"},
+      {"outside every menu: nothing", -1, {}, "View Sort"},
+      {"back to Qualification, which closes Sort", 0, {"5015"}, "View"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     clear_received();
     POINTL p = r.row >= 0 ? row_of(sub_, r.row) : at(client_, 300, 20);
-    driver_.move(p.x, p.y);
-    driver_.wait_idle();
+    hover(p);
     EXPECT_EQ(highlights(), r.want);
+    EXPECT_EQ(open_columns(), r.open);
     // mp2 is the menu that holds the item.
     std::lock_guard<std::mutex> g(g_received_lock);
     for (auto& m : g_received)
@@ -230,19 +270,31 @@
     EXPECT_EQ(without_menuselect(take_spied()), want);
     EXPECT_EQ(highlights(), r.by_keys);
     EXPECT_EQ(commands(), std::vector<USHORT>{r.command});
-    EXPECT_FALSE(WinIsWindowVisible(sub_));
+    EXPECT_EQ(open_columns(), "");
     EXPECT_TRUE(tracking_ended());
   }
 }
 
 TEST_F(MenuTracking, EscClosesOneLevelAtATimeAndDisabledItemsStayOpen) {
-  driver_.key(VK_F10);
-  driver_.key(VK_DOWN);
-  driver_.wait_idle();
-  EXPECT_TRUE(WinIsWindowVisible(sub_));
-  driver_.key(VK_ESC);
-  driver_.wait_idle();
-  EXPECT_FALSE(WinIsWindowVisible(sub_));
+  struct Step {
+    const char* name;
+    USHORT vkey;
+    const char* open;  // the columns on the screen afterwards
+  };
+  const Step steps[] = {
+      {"F10 tracks the bar alone", VK_F10, ""},
+      {"Down opens View", VK_DOWN, "View"},
+      {"Down again only highlights Sort", VK_DOWN, "View"},
+      {"Right opens Sort", VK_RIGHT, "View Sort"},
+      {"Esc closes Sort and leaves View", VK_ESC, "View"},
+      {"Esc again closes View", VK_ESC, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    driver_.key(s.vkey);
+    driver_.wait_idle();
+    EXPECT_EQ(open_columns(), s.open);
+  }
   // Still in menu mode: Locked is disabled, Enter on it leaves the bar tracked.
   driver_.key(VK_LEFT);
   driver_.key(VK_ENTER);
@@ -254,12 +306,25 @@
 }
 
 TEST_F(MenuTracking, APressOutsideOrOnTheOpenItemAgainDismisses) {
-  for (POINTL outside : {at(client_, 50, 50), at(bar_, 10, 5)}) {
+  struct Row {
+    const char* name;
+    bool cascade;  // Sort is open too
+    POINTL press;
+  };
+  const Row rows[] = {
+      {"on the client", false, at(client_, 50, 50)},
+      {"on View in the bar", false, at(bar_, 10, 5)},
+      {"on the client, with Sort open", true, at(client_, 50, 50)},
+      {"on View in the bar, with Sort open", true, at(bar_, 10, 5)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     click(at(bar_, 10, 5));
-    ASSERT_TRUE(WinIsWindowVisible(sub_));
-    clear_received();
-    click(outside);
-    EXPECT_FALSE(WinIsWindowVisible(sub_));
+    if (r.cascade) hover(row_of(sub_, 2));
+    ASSERT_EQ(open_columns(), r.cascade ? "View Sort" : "View");
+    clear_received();
+    click(r.press);
+    EXPECT_EQ(open_columns(), "");
     // The press went to the menu, not to the client under it.
     EXPECT_TRUE(messages_of(client_, WM_BUTTON1DOWN, WM_BUTTON1DOWN).empty());
     EXPECT_TRUE(commands().empty());
